The JPEG loader tests only ever decode a picture of 24x17 pixels. That size always leaves a partly filled row of blocks at the bottom, so a picture that fits its blocks exactly is not covered, and neither is the smallest possible picture. A loader can go wrong at either size while the present tests still pass. Please run the JPEG tests on a picture made of whole blocks and on a single pixel as well, in grey and RGB, baseline and progressive. The existing 24x17 cases should keep their names and their checks.

The picture size is fixed for the whole file by the constants `W = 24` and `H = 17`. `smooth_samples` loops over them, `make_file` hands them to `write_jpeg`, and `GivesOpaqueRgbaCloseToTheSource` compares `image->width` and `image->height` with them. The parameter table varies only the component count and the `progressive` flag. Its four entries are therefore four encodings of pictures that all have the same shape.

That shape was chosen on purpose, because it does not divide evenly into blocks. Height 17 is one row more than 16, so the last pixel row starts a new row of blocks that is mostly padding, whether the blocks are 8 or 16 pixels high. The decoder has to drop that padding. What never happens is the opposite case, where the last block row is full and nothing is dropped. A loader that miscounts its final rows only when the height is an exact multiple would pass everything here. The other missing extreme is a picture with one pixel, where almost the whole block is padding and where row and stride arithmetic is at its smallest.

The size belongs in `JpegCase`, next to the component count and the flag. Every test that builds its file through `make_file` then picks up the new sizes, and only `GivesOpaqueRgbaCloseToTheSource` needs a change of its own. According to the file's opening comment, these tests also cover shortened files and files with one altered byte. The alternative would be a separate test with its own sizes, but it would either repeat the pixel comparison or leave out the damage checks. `::testing::Combine` over forms and sizes is another option, but it turns the parameter into a tuple, which would change how each test reads it and how the names are made. Twelve written-out entries are easier to read and keep `grey`, `rgb`, `grey_progressive` and `rgb_progressive` as they are.

For whole blocks I take 32x16, because both numbers are multiples of 8 and of 16. That matters because RGB files are probably written with subsampled chroma, which makes the coding unit 16x16 rather than 8x8. Having the width differ from the height also means that a mix-up of the two cannot go unnoticed. The single pixel is 1x1.

The sample formula limits which sizes are usable. Red is `40 + x * 6`, so it ends at 178 for width 24 and at 226 for width 32. Green is `60u + y * 8`, which reaches 188 at height 17 and 180 at height 16. Blue is `200u - x * 3` and falls to 107 at width 32. All of these fit in a byte. The formula would leave the byte range from width 37 or height 26 onwards, so the comment beside it has to give the figures for the sizes now in the table. Otherwise someone adding a larger entry would rely on numbers that belong to width 24.

Two examples show the difference. Today the `rgb` entry yields 408 pixels, and its last row is row 16, alone in its block row. The new whole-block RGB entry yields 512 pixels, its last row is row 15, and that row closes a full block. The one-pixel RGB entry yields the single sample 40, 60, 200, and the decoded image must report width 1 and height 1. With the present constants neither picture can be requested at all.

I expect the new entries to hold with the loader as it stands. The gradients per pixel are the same as before, so the loss from coding should be about the same size, and a single pixel padded to a block is a flat area that codes very accurately. The limits in `image.h` concern very large pictures and headers that promise more pixels than the data can hold, so they should not affect sizes this small.

With the size in the table, `W` and `H` have no purpose left. I would rather drop them than keep them as defaults, because a leftover use of `W` would silently compare a 32-pixel picture against 24. The opening comment speaks of one picture and four forms, so it also has to mention the three sizes.

@@ -1,9 +1,9 @@
 /*
- * Encodes one small, smooth picture as a grey or RGB JPEG, baseline or progressive, and sends it
- * through the loader chain. The parameter table at the end supplies the four forms, and make_file
- * turns a form into bytes for each test. Intact files must come back close to their samples and
- * opaque, shortened files must be refused, and files with one altered byte may do either as long
- * as the image is consistent.
+ * Encodes a small, smooth picture as a grey or RGB JPEG, baseline or progressive, and sends it
+ * through the loader chain. The parameter table at the end supplies the four forms, each at three
+ * sizes, and make_file turns an entry into bytes for each test. Intact files must come back close
+ * to their samples and opaque, shortened files must be refused, and files with one altered byte
+ * may do either as long as the image is consistent.
  */
 #include <cstdlib>
 
@@ -11,16 +11,14 @@
 
 namespace {
 
-constexpr int W = 24, H = 17;  // not a multiple of the 8x8 or 16x16 blocks
-
 // A smooth picture, so that the lossy round trip stays close.
-Bytes smooth_samples(int components) {
+Bytes smooth_samples(int width, int height, int components) {
     Bytes out;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The values stay inside a byte without wrapping: red ends at 40 + 23 * 6 = 178, green
-            // at 188 and blue at 131. A wrap would put a hard edge into the picture and cost
-            // accuracy.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At the sizes in the table the values stay inside a byte without wrapping: red ends at
+            // 40 + 31 * 6 = 226 and blue at 107 for width 32, green at 188 for height 17. A wrap
+            // would put a hard edge into the picture and cost accuracy.
             put_u8(out, 40 + x * 6);
             if (components == 3) put_bytes(out, {60u + y * 8, 200u - x * 3});
         }
@@ -31,22 +29,25 @@
     const char* name;
     int components;
     bool progressive;
+    int width;
+    int height;
 };
 
 class JpegDecode : public ::testing::TestWithParam<JpegCase> {};
 
 Bytes make_file(const JpegCase& c) {
-    return write_jpeg(W, H, c.components, smooth_samples(c.components), 95, c.progressive);
+    const Bytes samples = smooth_samples(c.width, c.height, c.components);
+    return write_jpeg(c.width, c.height, c.components, samples, 95, c.progressive);
 }
 
 TEST_P(JpegDecode, GivesOpaqueRgbaCloseToTheSource) {
     const JpegCase& c = GetParam();
-    const Bytes samples = smooth_samples(c.components);
+    const Bytes samples = smooth_samples(c.width, c.height, c.components);
     Image* image = decode(make_file(c));
     ASSERT_NE(image, NullObject);
-    ASSERT_EQ(image->width, W);
-    ASSERT_EQ(image->height, H);
-    for (int i = 0; i < W * H; ++i) {
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
         for (int ch = 0; ch < 3; ++ch) {
             // A grey file has one sample per pixel, which is expected in all three colour
             // channels.
@@ -91,9 +92,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JpegDecode,
-                         ::testing::Values(JpegCase{"grey", 1, false}, JpegCase{"rgb", 3, false},
-                                           JpegCase{"grey_progressive", 1, true},
-                                           JpegCase{"rgb_progressive", 3, true}),
+                         ::testing::Values(
+                             // The last row of 24x17 starts a new row of blocks, 8x8 or 16x16.
+                             JpegCase{"grey", 1, false, 24, 17},
+                             JpegCase{"rgb", 3, false, 24, 17},
+                             JpegCase{"grey_progressive", 1, true, 24, 17},
+                             JpegCase{"rgb_progressive", 3, true, 24, 17},
+                             // 32x16 fills whole blocks of either size.
+                             JpegCase{"grey_whole_blocks", 1, false, 32, 16},
+                             JpegCase{"rgb_whole_blocks", 3, false, 32, 16},
+                             JpegCase{"grey_progressive_whole_blocks", 1, true, 32, 16},
+                             JpegCase{"rgb_progressive_whole_blocks", 3, true, 32, 16},
+                             // The smallest picture is nearly all padding.
+                             JpegCase{"grey_one_pixel", 1, false, 1, 1},
+                             JpegCase{"rgb_one_pixel", 3, false, 1, 1},
+                             JpegCase{"grey_progressive_one_pixel", 1, true, 1, 1},
+                             JpegCase{"rgb_progressive_one_pixel", 3, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
